On an odd line width, the page header of the test print comes out one column narrower than the line, because the odd column goes into neither gap. With a three-digit page number, the date should end at the right edge on odd widths too, as it does on even ones, so that the header shows the true line width.

HeaderLine derives one gap width, `(charsPerLine - 22) / 2 - 1`, and uses it both before the clock and before the date. The integer division drops the remainder, so an odd width loses a column. The printed fields are "Page ", up to three digits, an eight-character clock and an eight-character date, which makes 24 columns with a three-digit page number. The zero bytes add none, since the printer skips them. For 37 characters and page 123, both gaps are 6, so the header covers 36 columns and the date stops one column before the edge.

I want to start from the columns that the fields leave free and split those. The first gap gets half, rounded down, and the gap before the date gets the rest. For 37 characters there are 13 free columns, so the gaps become 6 and 7 and the header covers all 37. I give the odd column to the second gap because the page number and the clock then stay where they are now, and only the date moves. A space after the date would also fill the width, but it would leave the date short of the edge, which is the visible flaw.

Even widths must give the same bytes as before. For 48 characters, 24 columns are free and both gaps stay 12, so the line remains 52 bytes; for 36 characters both gaps stay 6. At 24 characters or fewer nothing is free, and both gaps are empty, as they are today. At 25 characters, where both gaps are empty now, the single free column goes before the date. The reserve can use the free column count directly, because the two gaps always add up to it.

A page number with fewer than three digits still pads its field with zero bytes, so its date ends further left at any width. I leave that alone, because the three-byte field is part of the line's layout. A test should pin down the full bytes for 37 characters with a three-digit page number, the single space at 25, and the unchanged lines at 48 and 36.

@@ -98,11 +98,16 @@
 
 std::vector<uint8_t> TestPatterns::HeaderLine(int page, int charsPerLine, const std::tm &time)
 {
-    // Two gaps of equal width spread the fields over the line: 48 characters give 12 spaces per
-    // gap, and 36 characters give 6.
-    const int spaces = (charsPerLine - 22) / 2 - 1;
+    // Columns the fields take on paper: "Page ", a three-digit number, the clock and the date.
+    constexpr int kFieldColumns = 24;
+    // Two gaps spread the fields over the line: 48 characters give 12 spaces per gap, and 36
+    // characters give 6. An odd width has one column more, which goes to the gap before the date, so
+    // that the date still ends at the right edge: 37 characters give 6 and 7.
+    const int freeColumns = charsPerLine > kFieldColumns ? charsPerLine - kFieldColumns : 0;
+    const int clockSpaces = freeColumns / 2;
+    const int dateSpaces = freeColumns - clockSpaces;
     std::vector<uint8_t> line;
-    line.reserve(static_cast<std::size_t>(40 + 2 * (spaces > 0 ? spaces : 0)));
+    line.reserve(static_cast<std::size_t>(40 + freeColumns));
     // The zero bytes are part of the printed line: the printer skips them.
     Append(line, "Page ", 6);
     char number[8] = {};
@@ -110,13 +115,13 @@
     // three-byte field; page 1234 prints as 234.
     std::snprintf(number, sizeof number, "%d", page % 1000);
     Append(line, number, 3);
-    AppendSpaces(line, spaces);
+    AppendSpaces(line, clockSpaces);
     char clock[16] = {};
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.tm_hour % 100, time.tm_min % 100, time.tm_sec % 100);
     // Nine bytes hold the eight clock characters and the terminating zero, and the date is sized
     // the same. The whole line is 28 bytes plus both gaps, 52 for 48 characters.
     Append(line, clock, 9);
-    AppendSpaces(line, spaces);
+    AppendSpaces(line, dateSpaces);
     char date[16] = {};
     // tm_mon counts from 0, hence the +1; tm_year counts from 1900, a multiple of 100, so % 100
     // leaves the year's last two digits.
